The tests of `ora_query_results` read number, date, timestamp, LONG, interval, row id, RAW, LONG RAW and LOB columns only with values. A NULL in such a column should arrive as an empty variant, but a reader that returned zero, an empty LOB or the value of the row before would pass unnoticed, and wrong data would then be copied silently. Please cover NULLs for these column types, following rows that had values. Show also that a value after a NULL is read correctly, and that a NULL LOB stays distinct from an empty one. Existing checks should stay.

The number test scripts a single row, "12345", "-1234567890.12", "1.5", "2" and "0.25", checks the values and then expects `is_eof`. The dates test also scripts a single row, with one DATE and one TIMESTAMP value. Neither script has a `std::nullopt`, so neither test says what a NULL in these columns becomes.

The contract itself is clear. The header of `ora_query_results` describes `ora_record` as one field per column object, in order, with a NULL as an empty value. In terms of `ole_variant` that means `is_empty()`, so VT_EMPTY and not VT_NULL, and certainly not a zero or an empty text.

This matters because the result set reads one row at a time into the buffers of its column objects. A NULL is normally signalled beside the buffer and not in it, so the buffer probably still holds what the previous row put there. A column type that forgets to look at that signal would therefore hand out a plausible value from the wrong row. Nobody notices such an error by looking at the data, so a test has to catch it.

It follows that a NULL in the first row is a weak test. A fresh buffer is likely to be zero or empty, and the mistake would show up as a zero at most. I want each NULL to come after a row with a value in the same column, so that a stale value is there to be found. I also want a value after a NULL, since the opposite mistake, a NULL that sticks to its column, is equally possible.

Take the number columns as an example. With the present script a reader that ignores NULLs passes, because after the 0.25 of the fifth column there are no more rows. With a second row of NULL, "10.01", NULL, NULL, NULL, the expected pattern is true, false, true, true, true. The faulty reader would return 12345 in the first column and produce false there, so the comparison fails.

The second column of that row keeps a value because the test describes it as NOT NULL. A script with a NULL there would contradict its own description, even if the fake accepted it. The exact decimal still needs a NULL, because it has its own value type, so I give it a nullable column in a separate test. The third number row has values throughout, from -7 to -0.125, and all of them differ from the first row, so that neither an old value nor a lingering NULL can pass.

For the patterns I want one small helper, `nulls_of`, which turns a row into a `std::vector<bool>`. The alternative is a line of `EXPECT_TRUE` or `EXPECT_FALSE` per field, which is long for six columns and easy to get wrong. Comparing the whole vector also pins the number of fields, and a failure prints the complete row pattern, which shows at once whether a NULL has moved to a neighbouring column. The helper asks `is_empty()` only, so a field that came out as VT_NULL would count as a value and fail, which is what the contract calls for.

For dates I script four rows: both values, both NULL, only the timestamp, and only the date. The existing loop over `OCIDefineByPos` expects both columns to be defined as SQLT_TIMESTAMP, so both go through the same way of reading and a mix-up between the two is conceivable. The rows with one value each would reveal it. For example, "2001-02-03 04:05:06.500000000" beside a NULL date must give the pattern true, false, with year 2001 and 500 milliseconds in the second field.

The date columns have one more trap. A date made from a cleared buffer can still be a valid variant with a meaningless day, so checking the year alone would not be a proper test of a NULL. The pattern settles that question before any `SYSTEMTIME` is read. On the rows that do have a date I compare a year different from 2020 and 1999, so that the first row cannot answer for them.

LONG, interval, row id, LONG RAW and RAW go together into one new test with the nullable decimal. Extending several existing tests for these types would scatter the same idea, while a single wide row lets NULLs and values alternate between neighbours. The third and fourth rows have opposite patterns, so each of the six columns gets a NULL next to a value and a value after a NULL. The LONG goes from "long text" to NULL to "short", which also exposes a tail left over from the longer text.

In that test I check the contents of the five other columns where they return, but for the row id only whether it is empty. The exact text of a row id is not the question here, and the alternating pattern already tells whether its NULL is seen. For LONG RAW I script the hex digits "3C" and expect the single byte 0x3C, while the RAW column gets its byte as it is, in line with the fake's description of RAW values.

LOBs deserve their own test, because they have a third state. An empty CLOB is a text of length zero and an empty BLOB is a byte array of length zero, and both are different from NULL. The typed getters help here: `get_bstr` and `get_byte_array` throw when the variant has another type, so an empty LOB that became VT_EMPTY could not pass. The script puts a NULL pair directly before a pair of empty LOBs, so that the pattern must change from true, true to false, false although no contents appear in either row.

A LOB is also the place where a stale value is most tempting, since a locator that served the previous row can usually still be read. I deliberately do not count `OCILobRead` calls for a NULL row. Whether the reader skips the call or discards its result is its own business, and nothing in the contract promises either. The last two rows, one NULL beside "x" and "y" beside one NULL, make sure that the two LOB columns are judged separately.

Only the test data and the checks have to change; the program keeps its behaviour. The rows that the number and date tests script today stay first, so the checks on them keep their meaning, and the `is_eof` at the end of the number test moves behind the third row, where it still proves that the rows are used up. Every new check rests on the documented rule for NULLs or on conversions of the same kind as those the tests already rely on, so I expect the cases to hold, though they still have to be run.

@@ -19,6 +19,14 @@
 // pulled in while the row is built. The results borrow the fixture's engine, so they must be gone
 // before it is, and their handles and descriptors must be freed by then.
 class ora_query_results_test : public ora_fake_test {};
+
+// Tells for each field of a row whether it is a null, that is an empty variant. Comparing the whole
+// list pins the number of fields too, and a failure prints the complete row at once.
+std::vector<bool> nulls_of(const udb_record& row) {
+  std::vector<bool> nulls;
+  for (const auto& field : row) nulls.push_back(field->is_empty());
+  return nulls;
+}
 
 TEST_F(ora_query_results_test, number_columns_refine_their_value_type) {
   // After name and type a column lists its size, precision, scale and whether it allows null, so
@@ -28,7 +36,9 @@
                                           {"C", SQLT_NUM, 22, 0, -127, true},
                                           {"F", SQLT_NUM, 22, 126, -127, true},
                                           {"D", SQLT_IBDOUBLE, 8, 0, 0, true}},
-                                         {{"12345", "-1234567890.12", "1.5", "2", "0.25"}}});
+                                         {{"12345", "-1234567890.12", "1.5", "2", "0.25"},
+                                          {std::nullopt, "10.01", std::nullopt, std::nullopt, std::nullopt},
+                                          {"-7", "3.25", "-2.25", "0.5", "-0.125"}}});
   ora_query_results rs(*engine, 0, u"select * from N");
   ASSERT_EQ(rs.schema.size(), 5u);
   // Five digits without a scale make an integer and 12,2 an exact decimal. A scale of -127 is how
@@ -53,6 +63,21 @@
   EXPECT_EQ((*row)[1]->to_string(), "-1234567890.12");
   EXPECT_EQ((*row)[2]->get_r8(), 1.5);
   EXPECT_EQ((*row)[4]->get_r8(), 0.25);
+  // The second row has a value just in the NOT NULL column. The others must come out empty, neither
+  // as zero nor as the number that the first row had there.
+  ASSERT_FALSE(rs.is_eof());
+  row = rs.get_item();
+  EXPECT_EQ(nulls_of(*row), (std::vector<bool>{true, false, true, true, true}));
+  EXPECT_EQ((*row)[1]->to_string(), "10.01");
+  // A null belongs to its own row, so the same columns have values again in the third.
+  ASSERT_FALSE(rs.is_eof());
+  row = rs.get_item();
+  EXPECT_EQ(nulls_of(*row), std::vector<bool>(5, false));
+  EXPECT_EQ((*row)[0]->get_i4(), -7);
+  EXPECT_EQ((*row)[1]->to_string(), "3.25");
+  EXPECT_EQ((*row)[2]->get_r8(), -2.25);
+  EXPECT_EQ((*row)[3]->get_r8(), 0.5);
+  EXPECT_EQ((*row)[4]->get_r8(), -0.125);
   EXPECT_TRUE(rs.is_eof());
 }
 
@@ -79,7 +104,10 @@
 
 TEST_F(ora_query_results_test, dates_read_through_timestamp_descriptors) {
   fake_oci::on_query("select * from D", {{{"D", SQLT_DAT}, {"T", SQLT_TIMESTAMP}},
-                                         {{"2020-01-02 03:04:05", "1999-12-31 23:59:58.123456789"}}});
+                                         {{"2020-01-02 03:04:05", "1999-12-31 23:59:58.123456789"},
+                                          {std::nullopt, std::nullopt},
+                                          {std::nullopt, "2001-02-03 04:05:06.500000000"},
+                                          {"1970-01-01 12:00:00", std::nullopt}}});
   ora_query_results rs(*engine, 0, u"select * from D");
   EXPECT_EQ(rs.schema[0]->vartype, VT_DATE);
   EXPECT_FALSE(rs.schema[0]->is_timestamp);  // a DATE
@@ -95,6 +123,21 @@
   EXPECT_EQ(d.wMilliseconds, 0);
   // SYSTEMTIME stops at milliseconds, so of the fraction .123456789 just 123 is left.
   EXPECT_EQ((*row)[1]->get_systemtime().wMilliseconds, 123);
+  // A null date is no date at all, and not the one of the row before.
+  ASSERT_FALSE(rs.is_eof());
+  row = rs.get_item();
+  EXPECT_EQ(nulls_of(*row), (std::vector<bool>{true, true}));
+  // Both columns are read in the same way, so each one is also null beside a value of the other.
+  ASSERT_FALSE(rs.is_eof());
+  row = rs.get_item();
+  EXPECT_EQ(nulls_of(*row), (std::vector<bool>{true, false}));
+  EXPECT_EQ((*row)[1]->get_systemtime().wYear, 2001);
+  EXPECT_EQ((*row)[1]->get_systemtime().wMilliseconds, 500);
+  ASSERT_FALSE(rs.is_eof());
+  row = rs.get_item();
+  EXPECT_EQ(nulls_of(*row), (std::vector<bool>{false, true}));
+  EXPECT_EQ((*row)[0]->get_systemtime().wYear, 1970);
+  EXPECT_TRUE(rs.is_eof());
 }
 
 TEST_F(ora_query_results_test, types_read_as_text) {
@@ -194,6 +237,65 @@
   // This short value follows a long one and an empty one, so leftovers of an earlier row in the
   // buffer would show up here.
   EXPECT_EQ((*row)[0]->get_bstr(), u"\u20ac");
+}
+
+TEST_F(ora_query_results_test, null_lobs_differ_from_empty_lobs) {
+  fake_oci::on_query("select C, B from N",
+                     {{{"C", SQLT_CLOB}, {"B", SQLT_BLOB}},
+                      {{"text", "bytes"}, {std::nullopt, std::nullopt}, {"", ""}, {std::nullopt, "x"}, {"y", std::nullopt}}});
+  ora_query_results rs(*engine, 0, u"select C, B from N");
+  ASSERT_FALSE(rs.is_eof());
+  EXPECT_EQ(nulls_of(*rs.get_item()), (std::vector<bool>{false, false}));
+  ASSERT_FALSE(rs.is_eof());
+  EXPECT_EQ(nulls_of(*rs.get_item()), (std::vector<bool>{true, true}));
+  // An empty LOB is a value of length zero and keeps its type.
+  ASSERT_FALSE(rs.is_eof());
+  udb_record* row = rs.get_item();
+  EXPECT_EQ(nulls_of(*row), (std::vector<bool>{false, false}));
+  EXPECT_EQ((*row)[0]->get_bstr(), u"");
+  EXPECT_EQ((*row)[1]->get_byte_array().size(), 0u);
+  ASSERT_FALSE(rs.is_eof());
+  row = rs.get_item();
+  EXPECT_EQ(nulls_of(*row), (std::vector<bool>{true, false}));
+  EXPECT_EQ((*row)[1]->get_byte_array(), (std::vector<std::uint8_t>{'x'}));
+  ASSERT_FALSE(rs.is_eof());
+  row = rs.get_item();
+  EXPECT_EQ(nulls_of(*row), (std::vector<bool>{false, true}));
+  EXPECT_EQ((*row)[0]->get_bstr(), u"y");
+  EXPECT_TRUE(rs.is_eof());
+}
+
+TEST_F(ora_query_results_test, a_null_touches_neither_its_neighbours_nor_the_next_row) {
+  // After a full row and a row of nulls, the last two rows have opposite patterns, so every column
+  // is null beside a value and has a value after a null.
+  fake_oci::on_query("select * from M",
+                     {{{"L", SQLT_LNG},
+                       {"I", SQLT_INTERVAL_DS},
+                       {"R", SQLT_RDD},
+                       {"LR", SQLT_LBI},
+                       {"B", SQLT_BIN, 16},
+                       {"P", SQLT_NUM, 22, 12, 2}},
+                      {{"long text", "+01 02:03:04", "AAAR3sAAEAAAACXAAA", "1A2B", "\x01\x02\x03", "1.25"},
+                       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                       {"short", std::nullopt, "AAAR3sAAEAAAACXAAB", std::nullopt, "\x04", std::nullopt},
+                       {std::nullopt, "-02 00:00:00", std::nullopt, "3C", std::nullopt, "7.25"}}});
+  ora_query_results rs(*engine, 0, u"select * from M");
+  ASSERT_FALSE(rs.is_eof());
+  EXPECT_EQ(nulls_of(*rs.get_item()), std::vector<bool>(6, false));
+  ASSERT_FALSE(rs.is_eof());
+  EXPECT_EQ(nulls_of(*rs.get_item()), std::vector<bool>(6, true));
+  ASSERT_FALSE(rs.is_eof());
+  udb_record* row = rs.get_item();
+  EXPECT_EQ(nulls_of(*row), (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ((*row)[0]->get_bstr(), u"short");
+  EXPECT_EQ((*row)[4]->get_byte_array(), (std::vector<std::uint8_t>{4}));
+  ASSERT_FALSE(rs.is_eof());
+  row = rs.get_item();
+  EXPECT_EQ(nulls_of(*row), (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ((*row)[1]->get_bstr(), u"-02 00:00:00");
+  EXPECT_EQ((*row)[3]->get_byte_array(), (std::vector<std::uint8_t>{0x3C}));
+  EXPECT_EQ((*row)[5]->to_string(), "7.25");
+  EXPECT_TRUE(rs.is_eof());
 }
 
 TEST_F(ora_query_results_test, each_select_is_prepared_twice_and_executed_without_fetching) {
